The period report tests read named totals and page counts, but the staff deposit and site shipment checks do not look at what the pages print. In the period window test, OK is pressed with the code field left empty, so a typed staff member or spec is not shown to narrow the report. Please check that the staff and grand totals are printed on the right pages. Please also check that the note, staff and spec reports opened from the window follow the typed dates and code, including a second OK in the same window.

The staff deposit section of `specSalesAndNotes` makes its claims through two sources: `d.pageCount()` and `figure()`, which looks up a name in a list of pairs. The comment there says every staff member gets pages of their own, and the checks confirm two pages and the totals 520, 720 and 1,240. Neither source says which page carries which total.

That matters because of how the layout works. `layoutReport()` walks the rows once without making any page: it counts pages, keeps where each one starts and collects the figures. A page is laid out from that starting point only when somebody asks for it. A wrong starting state could therefore spoil the printed page while the collected figures and the page count stay right, and these checks would still pass.

The second gap is in the window. In the loop of `window()`, the test fills `hy01` and `hy02`, clicks `okbtn` and verifies that the window stays open. It checks whether `edt_rule` is visible, but it puts nothing into it, although the comment above the test says that OK previews the report with the code typed. If the form ignored the field, that loop would have no way to notice.

For the pages I want one small helper, `pagesWith()`, which returns the 0-based indexes of the pages that print a given text. It goes through `forEachPage()`, which lays each page out once and in order, and compares the `Text` items for equality. Returning the indexes, not a plain yes or no, lets a test say that two totals stand on different pages, which is the actual claim about staff.

An alternative is to look for the text in `printedRows`. That would miss the point, because those are detail rows only, whereas the totals sit in group footers and in the summary band. Another is to save the document and read it back, but that would test the previewer's file format more than these reports. Asking for the pages directly is the shortest path to what the preview and the printer paint.

Exact comparison of the text should be sound, since the figures in `ReportDocument` are documented as the sums as printed. A substring search would be weaker: looking for 720 would also accept a longer number that contains it. With equality, the masked figure itself has to be an item on the page, thousands separator included.

Take the deposits of 2024-03-01. Staff 001 has 500 + 0 + 10 + 10 = 520 and staff 002 has 700 + 0 + 10 + 10 = 720. The present lines confirm these values by name and would accept both totals printed on one page. With the helper, 520 and 720 must each be found on exactly one page, the two pages must differ, and 1,240 must be on page index 1, the last of two. I do not fix which staff member comes first, because the order is not what this test is about.

The run restricted to staff 002 gets the same treatment. Its single page must print 720, and 520 must not be found on any page. The site shipment report has a similar shape: two sites on two pages and a total quantity of 12.00, so I check that 12.00 is printed on page index 1, where the summary belongs.

For the window I add a separate test, `windowPrintsWhatIsTyped()`, and leave the loop in `window()` as it is. That loop is about captions, field visibility and which report opens, and mixing in data would blur it. The new test needs rows that tell a correct filter from a missing one, so it sets up March and April sales and deposits and then runs the note, staff and spec reports from the form.

Each report gets one window and two clicks. The first click covers March, and the second only moves `hy02` to the end of April. For the spec report with 2002 typed, March must give 8.00, and the longer period must give 8 + 16 = 24.00. If the code were ignored, the 2 m3 sale of 1001 would make these 10.00 and 26.00. If the second click reused old dates, it would still show 8.00.

The staff report works the same way with 002: 720 for March and 1,440 through April, against 1,240 and 2,480 without the code. The note report has no code to type, so it covers the dates alone with 1,200 and 2,400. In every case the total must be in the figures and also on the last page of the previewed document.

The modal hook keeps a copy of the previewed `ReportDocument` and rejects the dialog. The copy stays usable after the preview closes, because the document holds its source through a shared pointer. I set the session level to `LevelQ` and the book mode to 0 explicitly, so the totals do not depend on which test ran before. The hook and the message script are cleared at the end.

The four deposits are now needed by two tests and on two days, so their loop moves into a helper, `deposits()`, that takes the day. `specSalesAndNotes` calls it with 2024-03-01 and gets exactly the rows it inserts today. The comments also need care: the file header has to mention the second test that drives the form, and the promise about the typed code belongs to the new test.

One assumption remains to be checked in the form itself: `okbtn` probably reads `edt_rule` at the moment of the click, as it must do for the dates, without needing Enter in the field first. The class describes the window as taking two dates and, for some reports, a staff member or a spec, so this is the behaviour a user relies on. I also insert the `r_size` rows for both specs, so the typed spec is a known one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the period reports end to end against a fresh TestDb. Small helpers insert sales, spec
  * versions, truck loads and orders. run() finds a report by name in the registry, builds it from
- * parameters and lays it out, and figure() reads one named total from the laid-out document. Most
- * tests call the report engine directly, while window() drives the Tgiganprn_f form through its
- * fields and OK button and records each preview through the modal hook. The session level is
+ * parameters and lays it out, figure() reads one named total from the laid-out document, and
+ * pagesWith() finds the pages that print a text. Most tests call the report engine directly, while
+ * window() and windowPrintsWhatIsTyped() drive the Tgiganprn_f form through its fields and OK
+ * button and catch each preview through the modal hook. The session level is
  * shared state that run() overwrites on every call, so each assertion names the level it expects.
  */
 #include "data/Routines.h"
@@ -45,6 +46,32 @@
         if (n == name)
             return v;
     return "(none)";
+}
+
+// The 0-based pages that print exactly this text. layoutReport() only counts the pages and collects
+// the figures; going through them here lays each one out as the preview and the printer do.
+QList<int> pagesWith(const ReportDocument& d, const QString& text)
+{
+    QList<int> found;
+    d.forEachPage(0, d.pageCount() - 1, [&](int index, const ReportPage& page) {
+        for (const ReportItem& item : page.items)
+            if (item.kind == ReportItem::Text && item.text == text) {
+                found << index;
+                break;
+            }
+        return true;
+    });
+    return found;
+}
+
+void deposits(const QString& day)
+{
+    // Four deposits on the day, two with au 0, each carrying hyun 10 and lee 1; staff 001 owns
+    // jun 01–02 and staff 002 owns jun 03–04.
+    for (const auto& [jun, au, kawnSa, man] : {std::tuple{"01", 500.0, "S", "001"}, {"02", 0.0, "S", "001"},
+                                               {"03", 700.0, "T", "002"}, {"04", 0.0, "S", "002"}})
+        insertRow("r_ipkum", {{"ilja", day}, {"jun", jun}, {"grcd", "A001"}, {"au", au},
+                              {"hyun", 10}, {"lee", 1}, {"kawn_sa", kawnSa}, {"man_code", man}});
 }
 
 void sale(const QString& ilja, const QString& seq, const QString& spec, const QString& kawnSa, double m3)
@@ -138,12 +165,7 @@
         d = run("qr_sizemast_F", {{"from", "2024-03-01"}, {"to", "2024-03-02"}}, LevelR);
         QCOMPARE(figure(d.figures, "s_m3"), QString("4.00"));
 
-        // Four deposits on one day, two with au 0, each carrying hyun 10 and lee 1; staff 001 owns
-        // jun 01–02 and staff 002 owns jun 03–04.
-        for (const auto& [jun, au, kawnSa, man] : {std::tuple{"01", 500.0, "S", "001"}, {"02", 0.0, "S", "001"},
-                                                   {"03", 700.0, "T", "002"}, {"04", 0.0, "S", "002"}})
-            insertRow("r_ipkum", {{"ilja", "2024-03-01"}, {"jun", jun}, {"grcd", "A001"}, {"au", au},
-                                  {"hyun", 10}, {"lee", 1}, {"kawn_sa", kawnSa}, {"man_code", man}});
+        deposits("2024-03-01");
         d = run("qr_ipkumilbo_f2", {{"from", "2024-03-01"}, {"to", "2024-03-01"}});
         // Only the two rows with a non-zero au are listed, 500 + 700 = 1,200; class P drops the T
         // row and leaves 500.
@@ -161,10 +183,20 @@
         QCOMPARE(figure(d.groupFigures, "total@001"), QString("520"));
         QCOMPARE(figure(d.groupFigures, "lee@002"), QString("2"));
         QCOMPARE(figure(d.figures, "total"), QString("1,240"));
+        // On paper each staff total stands on one page, never both on the same one, and the grand
+        // total closes the last page.
+        const QList<int> staff001 = pagesWith(d, "520");
+        const QList<int> staff002 = pagesWith(d, "720");
+        QCOMPARE(staff001.size(), 1);
+        QCOMPARE(staff002.size(), 1);
+        QVERIFY(staff001 != staff002);
+        QVERIFY(pagesWith(d, "1,240").contains(1));
         // Restricting to staff 002 leaves one page and its 720.
         d = run("qr_dam_ipkum_f", {{"from", "2024-03-01"}, {"to", "2024-03-01"}, {"staff", "002"}});
         QCOMPARE(d.pageCount(), 1);
         QCOMPARE(figure(d.figures, "total"), QString("720"));
+        QVERIFY(pagesWith(d, "720").contains(0));
+        QVERIFY(pagesWith(d, "520").isEmpty());
     }
 
     void shipments()
@@ -207,6 +239,8 @@
         // with the site.
         QCOMPARE(figure(d.groupFigures, "count@시청 - K현장"), QString("2"));
         QCOMPARE(figure(d.figures, "qty"), QString("12.00"));
+        // The total over both sites is printed on the second page, after the last site.
+        QVERIFY(pagesWith(d, "12.00").contains(1));
 
         d = run("TFrm_CarPrint", p);
         QCOMPARE(d.rowValues.size(), 3);
@@ -217,8 +251,55 @@
         QCOMPARE(figure(d.figures, "s_sum"), QString("12.00"));
     }
 
-    // Each menu item's caption and code field; OK previews its report with
-    // the code typed.
+    // What is typed reaches the printed pages: the dates bound the report,
+    // the code narrows it, and a second OK reads the fields again.
+    void windowPrintsWhatIsTyped()
+    {
+        TestDb db;
+        spec("1001", "2020-01-01", "0", 100);
+        spec("2002", "2020-01-01", "0", 10);
+        sale("2024-03-01", "01", "1001", "S", 2);
+        sale("2024-03-02", "01", "2002", "S", 8);
+        sale("2024-04-01", "01", "2002", "S", 16);
+        deposits("2024-03-01");
+        deposits("2024-04-01");
+        Messages::startScript();
+        session().SessionLevel = LevelQ;
+        session().BookMode = 0;
+        // The documents are kept whole, so their pages can be read after the preview has closed.
+        QList<ReportDocument> previews;
+        Kit::setModalHook([&](QDialog* dialog) {
+            if (auto* p = qobject_cast<ReportPreview*>(dialog))
+                previews << p->document();
+            dialog->reject();
+        });
+        // Each report is printed for March and then, from the same window, through April. Without
+        // the code the staff report would give 1,240 and the spec report 10.00 for March.
+        for (const auto& [kind, report, name, code, march, throughApril] :
+             {std::tuple{2, "qr_ipkumilbo_f2", "au", "", "1,200", "2,400"},
+              {3, "qr_dam_ipkum_f", "total", "002", "720", "1,440"},
+              {4, "qr_sizemast_F", "s_m3", "2002", "8.00", "24.00"}}) {
+            session().ReportKind = kind;
+            Tgiganprn_f w;
+            w.show();
+            w.findChild<QLineEdit*>("edt_rule")->setText(code);
+            w.findChild<QLineEdit*>("hy01")->setText("2024-03-01");
+            for (const auto& [to, total] : {std::pair{"2024-03-31", march}, {"2024-04-30", throughApril}}) {
+                previews.clear();
+                w.findChild<QLineEdit*>("hy02")->setText(to);
+                w.findChild<QPushButton*>("okbtn")->click();
+                QCOMPARE(previews.size(), 1);
+                const ReportDocument& d = previews.first();
+                QCOMPARE(d.name, QString(report));
+                QCOMPARE(figure(d.figures, name), QString(total));
+                QVERIFY(pagesWith(d, total).contains(d.pageCount() - 1));
+            }
+        }
+        Kit::setModalHook({});
+        Messages::stopScript();
+    }
+
+    // Each menu item's caption and code field; OK previews its report.
     void window()
     {
         TestDb db;
@@ -246,6 +327,7 @@
             QCOMPARE(w.findChild<QLabel*>("tit_label")->text(), QString(code));
             w.findChild<QLineEdit*>("hy01")->setText("2024-03-01");
             w.findChild<QLineEdit*>("hy02")->setText("2024-03-31");
+            // The code stays empty here; windowPrintsWhatIsTyped() types one.
             w.findChild<QPushButton*>("okbtn")->click();
             QVERIFY(w.isVisible()); // the window stays open
         }
